Result columns of the types that Firebird 4 introduced arrive as null today, with no error. This affects INT128, DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE, and Firebird 4 gives some of them to ordinary sums and to CURRENT_TIMESTAMP, so a report can silently lose a total or a date. When the program is built with Firebird 4 client headers, these columns should be announced with a usable type and deliver their values. Zoned values should show the clock of their own zone. A DECFLOAT that a double cannot represent should raise an error. Building with older headers must still work.

The place where the values disappear is the end of the type switch in the row loop. A type code without a case of its own reaches `default`, which calls `destino->Nulo(col)`. The receiver cannot tell that null from a real one, because nothing is raised and the row otherwise looks complete. `TipoDaColuna` behaves in the same way when the column is announced: an unlisted code becomes `TNelTipoDado::dtUnknown`.

Five codes matter here: `SQL_INT128`, `SQL_DEC16`, `SQL_DEC34`, `SQL_TIMESTAMP_TZ` and `SQL_TIME_TZ`. Nobody has to declare a column with one of these types to meet them. Firebird 4 returns an INT128 for the sum of a BIGINT or of a NUMERIC stored in 64 bits, and its CURRENT_TIMESTAMP carries a time zone. An unchanged query can therefore start returning nulls once the server moves to that release.

Take a sum whose message holds the INT128 integer 1234 with scale -2. Today the column is announced as `dtUnknown` and the row delivers `Nulo`. With the new cases the column is `dtBCD` with 38 digits of precision. The client library writes the value as the text 12.34, and the receiver gets `Real` with 12.34.

I choose `dtBCD` for INT128 at any scale, including zero. The layer's list of types has no integer wider than `dtInt64`, and announcing that type would promise a range the column can exceed. A whole sum therefore appears as a decimal column with no decimal places. Mapping rules written for `dtBCD` can now match these columns, which is reasonable because they are decimal numbers.

The precision needs its own case. `PrecisaoDoTipo` returns 18 from its `default`, which suits a 64-bit integer but would understate an INT128. The largest INT128 is about 1.7 times ten to the 38th, so it has 39 digits, but not every 39-digit number fits. The 38 that I return follows the same idea as the 4 and the 9 above it: the count of digits that fits whatever those digits are.

For the values themselves I let the client library do the decoding. An INT128 could be assembled by hand from two 64-bit halves, but DECFLOAT uses a packed decimal format that I do not want to unpack here. `IUtil` hands out a converter for each of the three number types, and each one writes text. Using the same route for all three keeps `RealDeNumeroLongo` to a single switch with one conversion at its end.

The text then goes through `std::from_chars`, which expects a decimal point whatever the locale says. That matters on a workstation whose regional settings use a comma. It also accepts the exponent form, so a DECFLOAT written as 1E+10 is read correctly. For INT128 I pass `c.Escala` to the converter, so the decimal point is already in the text and the divisor kept in `TColunaLida` plays no part.

The result is still a double, because `Real` is the method of `TNelDestinoLinhas` that takes a fractional number. A 30-digit sum is therefore rounded to the nearest double, about 15 significant digits. Sending the digits through `Texto` would keep them, but a receiver that has been told `dtBCD` probably does not expect text in that column. An exact path would need a new method on the interface, and that is a separate decision.

DECFLOAT also reaches much further than a double. For the value 1E+400, `from_chars` reports that the result is out of range and leaves its target unchanged, so ignoring the error would deliver the initial zero. I raise `ENelErroDriver` instead, with the text "Valor fora da faixa de um Double: 1E+400". The same happens to a value too close to zero, such as 1E-400. This means that a query which used to finish with a null can now stop, but a visible failure is better than an invented number. An INT128 cannot cause it, since its whole range lies well within that of a double.

The zoned types are stored in UTC together with a zone identifier, so reading only the stored time would show the wrong hour. Take 10 March 2024, 14:30:15.1234 at -03:00, which the message holds as 17:30:15.1234 UTC. Today it arrives as null. With `decodeTimeStampTz` the receiver gets 10 March 2024 and 14:30:15.123, because the fraction counts ten-thousandths of a second and the division by ten drops the last digit.

I deliver the clock of the value's own zone and do not convert it to the workstation's. `Momento` is defined as a date and a time of day with no time zone attached, so the zone has to be dropped somewhere, and the value's own clock is what the user sees in a Firebird tool. I keep `QDate` and `QTime` apart until that call. Building a `QDateTime` earlier would apply the workstation's daylight saving rules to a time that may belong to another zone. The time-only type goes through `Valor` as a `QTime`.

Offsets such as -03:00 need nothing but arithmetic. Named regions depend on the time zone data available to the client library, and how it behaves on an installation without that data still has to be checked. I pass no buffer for the zone name, because the receiver has nowhere to put it.

The new codes, structures and converters exist only in client headers from Firebird 4 on, so everything that uses them sits under `#ifdef SQL_INT128`. The type codes are macros, which makes that test possible, and one of them can stand for all five because the release ships them together. With older headers these blocks vanish, and such columns still end in `dtUnknown` and `Nulo`. Each call to a converter or decoder is followed by `st.Verifica()`, so a client library that cannot serve the request raises its own error before the value is used.

A test against a Firebird 4 server should select literals cast to each of the five types and check both the announced type and the value. It should include an INT128 with scale -2, a negative INT128 with scale zero, a DECFLOAT in exponent form, and both zoned types with an offset that differs from the workstation's. It should also pin that 1E+400 as DECFLOAT(34) raises `ENelErroDriver`, and that a real null in one of these columns still arrives as `Nulo`.

@@ -4,6 +4,8 @@
  * NovaLinha, delivers one value or null per column, and calls FimLinha. Blobs are read through the
  * attachment and transaction while their row is being delivered, so both must stay open until the
  * end. The cursor is left for the caller to close, also when an error is raised.
+ * The types that Firebird 4 introduced (INT128, DECFLOAT, times and time stamps with a zone) are read
+ * when the client headers know them; SQL_INT128 being defined stands for all of them.
  */
 #include "NelFbLeitura.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "NelEstacao.h"
@@ -31,6 +34,11 @@
       return 4;
     case SQL_LONG:
       return 9;
+#ifdef SQL_INT128
+    // The largest value has 39 digits, but only 38 fit whatever they are.
+    case SQL_INT128:
+      return 38;
+#endif
     default:
       return 18;
   }
@@ -65,6 +73,18 @@
       return subtipo == 1 ? TNelTipoDado::dtMemo : TNelTipoDado::dtBlob;
     case SQL_BOOLEAN:
       return TNelTipoDado::dtBoolean;
+#ifdef SQL_INT128
+    // No integer type of the layer holds 128 bits, so a whole INT128 is dtBCD too, with scale 0.
+    case SQL_INT128:
+      return TNelTipoDado::dtBCD;
+    case SQL_DEC16:
+    case SQL_DEC34:
+      return TNelTipoDado::dtDouble;
+    case SQL_TIMESTAMP_TZ:
+      return TNelTipoDado::dtDateTimeStamp;
+    case SQL_TIME_TZ:
+      return TNelTipoDado::dtTime;
+#endif
     default:
       return TNelTipoDado::dtUnknown;
   }
@@ -101,6 +121,67 @@
   unsigned Tamanho;
   double Divisor;
 };
+
+#ifdef SQL_INT128
+// Reads a number that the client library wrote as text; from_chars takes a decimal point whatever
+// the locale. DECFLOAT reaches further than a double (1E+400 does not fit), and such a value is an
+// error: a null or a zero in its place would pass for data.
+double RealDeTexto(const char* texto) {
+  double real = 0;
+  const auto lido = std::from_chars(texto, texto + std::strlen(texto), real);
+  if (lido.ec != std::errc())
+    throw ENelErroDriver(QStringLiteral("Valor fora da faixa de um Double: %1").arg(QLatin1StringView(texto)));
+  return real;
+}
+
+// An INT128 or a DECFLOAT, decoded by the client library. The scale of an INT128 is applied in the
+// text: 1234 with scale -2 is written 12.34.
+double RealDeNumeroLongo(const TColunaLida& c, const unsigned char* p, TStatus& st) {
+  char texto[64];
+  IUtil* util = NelFb::Util();
+  switch (c.Tipo) {
+    case SQL_INT128: {
+      IInt128* conversor = util->getInt128(st.P());
+      st.Verifica();
+      conversor->toString(st.P(), reinterpret_cast<const FB_I128*>(p), c.Escala, sizeof texto, texto);
+      break;
+    }
+    case SQL_DEC16: {
+      IDecFloat16* conversor = util->getDecFloat16(st.P());
+      st.Verifica();
+      conversor->toString(st.P(), reinterpret_cast<const FB_DEC16*>(p), sizeof texto, texto);
+      break;
+    }
+    default: {
+      IDecFloat34* conversor = util->getDecFloat34(st.P());
+      st.Verifica();
+      conversor->toString(st.P(), reinterpret_cast<const FB_DEC34*>(p), sizeof texto, texto);
+      break;
+    }
+  }
+  st.Verifica();
+  return RealDeTexto(texto);
+}
+
+// Zoned values are stored in UTC; these give the clock of the value's own zone. The fractions are
+// units of 1/10000 s, so the last digit is dropped.
+void MomentoComFuso(const ISC_TIMESTAMP_TZ* valor, QDate& data, QTime& hora, TStatus& st) {
+  unsigned ano = 0, mes = 0, dia = 0, horas = 0, minutos = 0, segundos = 0, fracoes = 0;
+  NelFb::Util()->decodeTimeStampTz(st.P(), valor, &ano, &mes, &dia, &horas, &minutos, &segundos, &fracoes, 0, nullptr);
+  st.Verifica();
+  data = QDate(static_cast<int>(ano), static_cast<int>(mes), static_cast<int>(dia));
+  hora = QTime(static_cast<int>(horas), static_cast<int>(minutos), static_cast<int>(segundos),
+               static_cast<int>(fracoes / 10));
+}
+
+QTime HoraComFuso(const ISC_TIME_TZ* valor, TStatus& st) {
+  unsigned horas = 0, minutos = 0, segundos = 0, fracoes = 0;
+  NelFb::Util()->decodeTimeTz(st.P(), valor, &horas, &minutos, &segundos, &fracoes, 0, nullptr);
+  st.Verifica();
+  return QTime(static_cast<int>(horas), static_cast<int>(minutos), static_cast<int>(segundos),
+               static_cast<int>(fracoes / 10));
+}
+#endif
 
 QByteArray LeBlob(IAttachment* anexo, ITransaction* transacao, ISC_QUAD id, TStatus& st) {
   IBlob* blob = anexo->openBlob(st.P(), transacao, &id, 0, nullptr);
@@ -268,6 +349,23 @@
             destino->Valor(col, dados);
           break;
         }
+#ifdef SQL_INT128
+        case SQL_INT128:
+        case SQL_DEC16:
+        case SQL_DEC34:
+          destino->Real(col, RealDeNumeroLongo(c, p, st));
+          break;
+        case SQL_TIMESTAMP_TZ: {
+          QDate data;
+          QTime hora;
+          MomentoComFuso(reinterpret_cast<const ISC_TIMESTAMP_TZ*>(p), data, hora, st);
+          destino->Momento(col, data, hora);
+          break;
+        }
+        case SQL_TIME_TZ:
+          destino->Valor(col, HoraComFuso(reinterpret_cast<const ISC_TIME_TZ*>(p), st));
+          break;
+#endif
         default:
           destino->Nulo(col);
           break;
